The scripted SampleGrabber sets up its filter part and its grabber part with the same statements written out twice, and each interface name is spelled twice in that setup. State the setup once for both parts, so they cannot drift apart. Reference records and log names must stay as they are.

The SampleGrabber constructor does the same three things for each of its two parts. It points owner back at the object, stores a fresh record from NewInterface in refs, and registers the part's IUnknown address with NameObject. Only the member and the interface name differ. The name also appears twice per part, once bare for the reference record and once with the #grabber suffix for the log. A slip in one copy would compile without complaint and give a record and a log entry that disagree. The comment on why the address is cast to IUnknown stands only beside the filter, although it applies to the grabber as well.

I move the three steps into one member function that takes the part and its interface name, and I derive the log name by appending #grabber. It has to be a template, because owner and refs are members of the concrete part types and cannot be reached through an IUnknown pointer. Passing both strings would keep the very repetition that I want to remove. Putting the setup into the shared object frame would reach beyond this object, and the suffix belongs to the sample grabber alone.

For the filter, the present lines pass "IBaseFilter" to NewInterface and "IBaseFilter#grabber" to NameObject. With the new function, the name "IBaseFilter" yields exactly those two strings. For the grabber, "ISampleGrabber" likewise yields "ISampleGrabber" and "ISampleGrabber#grabber". The order also holds: the filter is set up before the grabber, and within each part the record is created before the address is named. The cast to IUnknown stays, so the registered address is still of the pointer type that Find returns.

RefsOf needs no change, because each part still holds its own record in refs. The programs that call GetConnectedMediaType or GetCurrentBuffer should notice nothing. A test should pin down that the log shows both #grabber names, and that an unreleased reference is reported under the bare name of the interface it was taken through.

@@ -192,13 +192,8 @@
 
     SampleGrabber()
     {
-        filter.owner = this;
-        filter.refs = NewInterface("IBaseFilter");
-        // Named by its IUnknown address, the same pointer type that Find returns.
-        NameObject(static_cast<IUnknown*>(&filter), "IBaseFilter#grabber");
-        grabber.owner = this;
-        grabber.refs = NewInterface("ISampleGrabber");
-        NameObject(static_cast<IUnknown*>(&grabber), "ISampleGrabber#grabber");
+        Attach(filter, "IBaseFilter");
+        Attach(grabber, "ISampleGrabber");
     }
     IUnknown* Find(REFIID riid) override
     {
@@ -216,6 +211,16 @@
     // Any part other than the filter is taken to be the grabber, so a third interface would need
     // its own case here as well as in Find.
     InterfaceRefs* RefsOf(IUnknown* part) override { return part == &filter ? filter.refs : grabber.refs; }
+    // Ties a part to this object and gives it a reference record and a log name, both made from
+    // the interface name. A template, since owner and refs belong to the part's own type.
+    template <typename Part>
+    void Attach(Part& part, const std::string& name)
+    {
+        part.owner = this;
+        part.refs = NewInterface(name);
+        // Named by its IUnknown address, the same pointer type that Find returns.
+        NameObject(static_cast<IUnknown*>(&part), name + "#grabber");
+    }
 };
 
 } // namespace
